TraceLogV, TraceDebugString and the formatter behind DebugTrace and DebugTraceEx each build their output line by hand. They allocate a raw buffer, keep the prefix length in a local, work out where the message starts and compare the remaining room with the formatter's limit. The same arithmetic stands in three places, and a slip in one of them could run past the buffer or cut messages differently from the others. Keep that bookkeeping in one place, so that the three functions say only what the prefix and the message are. Hook, log file and debugger text must stay exactly as they are.

Three functions put a line together in the same way. TraceLogV, TraceDebugString and DebugTraceV allocate kLineChars units with make_unique, format a position prefix at the front, and keep the returned length in n. They then format the message at line.get() + n, with a cap that is the smaller of kLineChars - n and plat::kFormatLimit. The recipe is correct in all three, but it is written out each time with bare pointers and a ternary.

The weakness is that the rule is only implied. The message offset and the message cap both have to come from the same n, and nothing ties them together except the care of whoever edits the function. Passing kLineChars instead of room in one place would compile and would allow a write past the end of the buffer. The comment explaining the cap also stands only in TraceLogV, so a reader of the other two has to rediscover why the ternary is there.

I want a small class local to this source file, LineBuffer, that owns the buffer and remembers the prefix length. SetPrefix formats the start of the line and stores the length, while SetMessage formats behind it with the right cap. Line and Message give back the two pointers that callers need. The offset then exists once, as prefix_, and neither a wrong offset nor a wrong cap can be passed in from outside. The comment about the limit moves to SetMessage, where it covers all three users.

A smaller helper that takes the line pointer, n, the format and the va_list would also remove the ternary. However, every caller would still have to carry n and hand over a matching pair, and that pair is exactly what I want to stop passing around. Going the other way, to std::u16string and FormatStringV, would read well, but it drops the fixed limits. Long messages would come out at a different length, which is a visible change in the output and not what is wanted here.

Take TraceLogV with the path Game\a.cpp, line 12, thread id 0x1f and hr::None. The prefix is "Game\a.cpp(12) : [0x1f] : ", which is 26 units. Today n is 26, room is 2048 - 26 = 2022, and the ternary picks kFormatLimit, which is 1024. With the class, prefix_ is 26 and std::min(2022, 1024) gives the same 1024. The message starts at the same unit and is cut after the same 1023 characters, leaving one unit for the terminator.

The other branch of the cap matters in DebugTraceV, because the path there may keep up to 1024 units. With such a path, the same line number and the same thread id, the prefix is 1040 units long, so 1008 units are left. That is below kFormatLimit, so today's ternary picks 1008, and std::min picks 1008 as well. The room cannot reach zero either: FormatV returns the count before the terminator, so the prefix is at most kLineChars - 1 and at least one unit remains for the message.

The order of steps inside the callers has to stay. In TraceLogV the message is escaped into copy before AppendNewline touches the line, so the recorded text carries no newline. In TraceDebugString, forHook is also built from the message before the newline goes in, and it adds its own. Message returns a pointer into the live buffer, just as the old local did, so calling it after AppendNewline would give the message with the newline in it. I therefore keep each call where it stands now.

The variadic side needs a little care. SetPrefix is itself variadic and forwards to plat::FormatV between va_start and va_end, so the prefix arguments keep their types, including the cast of hrValue to u32. SetMessage takes the va_list that the caller already holds and uses it once, as the direct FormatV call does today. The va_start and va_end pair in TraceDebugString therefore stays in that function. AppendNewline still works on a plain char16_t pointer, which is why Line returns a mutable one.

Little else has to follow. std::min needs the algorithm header, so that include joins the list. No signature that callers use changes: ScenarioStdCommands still calls TraceLogV with a va_list, ExitError still calls TraceDebugString, and AdvWindowSkinData still passes DebugTrace a format with its own newline.

A test should pin the text that reaches the hooks. One case calls TraceLogV with hr::None and one with a real code, checking the plain prefix and the "hr=0x%08X" prefix in front of the message. Another sends a message of more than 1023 characters and expects exactly 1023 of them, followed by the newline. A third checks that the debug-string hook gets the bare message with its newline and no position. All of these should hold before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
  */
 #include "Lib/app/Trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -189,6 +190,28 @@
   slot.context.store(context);
 }
 
+// One line of output in a buffer of kLineChars units: the position prefix, then the message.
+class LineBuffer {
+ public:
+  void SetPrefix(const char16_t* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    prefix_ = plat::FormatV(text_.get(), kLineChars, format, ap);
+    va_end(ap);
+  }
+  // The message starts prefix_ units into the line, so its limit is what is left there, or the
+  // formatter's own limit if that is smaller.
+  void SetMessage(const char16_t* format, va_list args) {
+    plat::FormatV(text_.get() + prefix_, std::min(kLineChars - prefix_, plat::kFormatLimit), format, args);
+  }
+  char16_t* Line() { return text_.get(); }
+  const char16_t* Message() const { return text_.get() + prefix_; }
+
+ private:
+  std::unique_ptr<char16_t[]> text_ = std::make_unique<char16_t[]>(kLineChars);
+  size_t prefix_ = 0;
+};
+
 void AppendNewline(char16_t* line) {
   size_t n = plat::StrLen16(line);
   // Needs room for the newline and the terminator. A line of 2046 units gets both; a full one of
@@ -300,34 +323,29 @@
 HRESULT TraceLogV(HRESULT hrValue, const SourcePos* where, u32 level, const char16_t* format, va_list args) {
   std::u16string path = PositionPath(where);
   u32 lineNo = where ? where->line : 0;
-  auto line = std::make_unique<char16_t[]>(kLineChars);
-  size_t n;
+  LineBuffer line;
   // The result code appears only in this prefix, which the hook sees. The file record gets the
   // bare message, so a code that must be in the file has to be part of the format, as in
   // LogHResultError.
   if (hrValue == hr::None) {
-    n = plat::Format(line.get(), kLineChars, u"%s(%u) : [0x%x] : ", path.c_str(), lineNo, plat::CurrentThreadId());
+    line.SetPrefix(u"%s(%u) : [0x%x] : ", path.c_str(), lineNo, plat::CurrentThreadId());
   } else {
-    n = plat::Format(line.get(), kLineChars, u"%s(%u) : [0x%x] : hr=0x%08X : ", path.c_str(), lineNo,
-                     plat::CurrentThreadId(), static_cast<u32>(hrValue));
-  }
-  char16_t* message = line.get() + n;
-  size_t room = kLineChars - n;
-  // The message starts n units into the line, so its limit is what is left there, or the
-  // formatter's own limit if that is smaller.
-  plat::FormatV(message, room < plat::kFormatLimit ? room : plat::kFormatLimit, format, args);
+    line.SetPrefix(u"%s(%u) : [0x%x] : hr=0x%08X : ", path.c_str(), lineNo, plat::CurrentThreadId(),
+                   static_cast<u32>(hrValue));
+  }
+  line.SetMessage(format, args);
   // A hook-only trace must not reach the file: its level 0x10000 shifted left by 16 overflows to 0
   // and would be recorded as an error.
   if (level != kTraceHookOnly) {
     auto copy = std::make_unique<char16_t[]>(kLineChars);
     // TraceLogWriteText takes a format, so a '%' in the finished message would otherwise be read
     // as a conversion with no argument behind it.
-    EscapedCopy(message, copy.get());
+    EscapedCopy(line.Message(), copy.get());
     TraceLogWriteText(where ? where->file : "", lineNo, level, copy.get());
   }
   // Added after the copy was made, so the file's text has no newline.
-  AppendNewline(line.get());
-  CallHook(State().trace, level, line.get());
+  AppendNewline(line.Line());
+  CallHook(State().trace, level, line.Line());
   return hrValue;
 }
 
@@ -351,23 +369,21 @@
 void TraceDebugString(const SourcePos* where, const char16_t* format, ...) {
   std::u16string path = PositionPath(where);
   u32 lineNo = where ? where->line : 0;
-  auto line = std::make_unique<char16_t[]>(kLineChars);
-  size_t n = plat::Format(line.get(), kLineChars, u"%s(%u) : ", path.c_str(), lineNo);
-  char16_t* message = line.get() + n;
-  va_list ap;
-  va_start(ap, format);
-  size_t room = kLineChars - n;
-  plat::FormatV(message, room < plat::kFormatLimit ? room : plat::kFormatLimit, format, ap);
+  LineBuffer line;
+  line.SetPrefix(u"%s(%u) : ", path.c_str(), lineNo);
+  va_list ap;
+  va_start(ap, format);
+  line.SetMessage(format, ap);
   va_end(ap);
   auto copy = std::make_unique<char16_t[]>(kLineChars);
-  EscapedCopy(message, copy.get());
+  EscapedCopy(line.Message(), copy.get());
   // Recorded as an error, since this call takes no level.
   TraceLogWriteText(where ? where->file : "", lineNo, kTraceError, copy.get());
   // This hook gets the message without the position prefix, unlike the trace hook; the debugger
   // gets the whole line.
-  std::u16string forHook = std::u16string(message) + u"\n";
-  AppendNewline(line.get());
-  plat::DebugOutput(line.get());
+  std::u16string forHook = std::u16string(line.Message()) + u"\n";
+  AppendNewline(line.Line());
+  plat::DebugOutput(line.Line());
   CallHook(State().debugString, 0, forHook.c_str());
 }
 
@@ -427,14 +443,12 @@
 void DebugTraceV(const SourcePos* where, const char16_t* format, va_list ap) {
   std::u16string path = plat::Cp932ToUtf16(where && where->file ? where->file : "");
   if (path.size() > 1024) path.resize(1024);
-  auto line = std::make_unique<char16_t[]>(kLineChars);
-  size_t n = plat::Format(line.get(), kLineChars, u"%s(%u) : [0x%x] : ", path.c_str(), where ? where->line : 0,
-                          plat::CurrentThreadId());
-  size_t room = kLineChars - n;
-  plat::FormatV(line.get() + n, room < plat::kFormatLimit ? room : plat::kFormatLimit, format, ap);
+  LineBuffer line;
+  line.SetPrefix(u"%s(%u) : [0x%x] : ", path.c_str(), where ? where->line : 0, plat::CurrentThreadId());
+  line.SetMessage(format, ap);
   // Goes out as formatted: no newline is added, so the caller's format must bring its own, and
   // neither file nor hook sees it.
-  plat::DebugOutput(line.get());
+  plat::DebugOutput(line.Line());
 }
 }  // namespace
 
